The two timed parts of the opening, the daydream and the catch by the boss, are written as long runs of waits, hides, shows and sound calls. To learn when a picture changes, or to retime one moment, you have to read the whole coroutine and pair the calls by hand, and a forgotten half of a swap leaves two pictures of the same figure up. Please make the schedule of both parts readable at a glance and adjustable in one place. What the player sees and hears, including its timing and order, must stay exactly as it is.

Daydream and Caught are both schedules written out as code. Each one repeats the same pattern: wait some time, hide one object, show another, play a sound. The pattern is never stated anywhere. Caught is 25 statements in a row, and its five `co_await Wait` lines are the only sign of where one moment ends and the next begins.

The cost shows when somebody changes the staging. The figures are separate objects that replace one another: otsu9 gives way to otsu10, then otsu11, then otsu12, and boss54 goes through to boss57 in the same way. Every replacement is a Hide and a Show on separate lines. If one of the two is lost, either two pictures of the same figure stay up or none does, and nothing in the code makes the gap stand out.

Daydream hides its schedule in a second way. The first two thoughts share a loop whose wait comes at the end of the body, so the half second before imagine3 belongs to the loop, while imagine3 itself stands after it. A comment has to explain why the third thought is treated differently. The reason is only that the typing sound and the sweat follow it at once, and a schedule should be able to say that without a special case.

I therefore want a small record for one moment, called Beat, with a delay, an object to hide, an object to show and a sound. A coroutine, PlayBeats, goes through an array of them. Daydream plays kDaydream once and kSweat three times, and Caught plays kCaught. Each row of a table then reads as one moment, with both halves of a swap side by side.

One alternative is a helper that swaps two objects, with the coroutines left otherwise as they are. That would pair the Hide and Show calls, but the delays and sounds would still be mixed with control flow. Another is to schedule every moment by its absolute time from the start. That would change the timing: each Wait counts from the frame in which it begins, so overshoot past a deadline carries into the next wait. Relative delays keep that behaviour.

The tables have to name objects that exist only in a running scene. I use pointers to the data members of OpeningManager, which are public there, so the tables can be constexpr and live as long as the program. PlayBeats applies them to the component when a beat comes due, which is also when the present code reads the fields. An array of plain GameObject pointers would have to be built inside each coroutine and would fix the values at its start.

Lifetimes deserve care because PlayBeats is a coroutine. Its std::span parameter is copied into the coroutine frame, but the elements are not, so the array must outlive every suspension. The static tables satisfy that. The OpeningManager reference is safe for the same reason that `this` is safe in Daydream and Caught: the component owns the outer sequence, and the nested one lives inside the outer one's frame.

The delicate case is a beat with no delay. In this engine a Wait of 0 does not continue at once but resumes on the next frame. PlayBeats must therefore skip the wait when delay is 0 and not pass the 0 on. With the wait, the typing sound would come a frame after imagine3. In every round of sweat, sweat1 would appear one frame late and sweat2 would be hidden two frames late.

Zero-delay beats also let me keep the exact order of calls. A beat hides before it shows, but a sweat round today shows sweat1 first and then hides sweat2. I write those as two beats with delay 0, so the order does not flip. In the catch, question disappears before boss54 is replaced, and bag appears after otsu11 and before the "fire" sound. Each of these pairs of beats keeps the present sequence of calls.

Two beats consist of time alone. A sweat round ends with 0.3 seconds in which sweat2 stays visible, and the catch ends with 1 second before bossAway and otsuRun are set. Both are rows with only a delay. The member pointers and the sound default to null, and PlayBeats tests each one before using it. Show and Hide still receive the object itself, so an object missing from the scene is handled by them as before.

Take the daydream with ideal frame times, measured from its start. Today otsu10 appears at 0.5 seconds, question at 1.5, imagine1 at 2.0, imagine2 at 2.5, and imagine3 with the typing sound and sweat1 at 3.0. The kDaydream delays of 0.5, 1, 0.5, 0.5, 0.5 and 0 add up to the same moments. Three rounds of 0.6 seconds then end at 4.8, when the clean-up hides sweat2 and the thoughts and Caught starts.

Measured from the start of Caught, boss55 replaces boss54 at 1.5 seconds, otsu11 and bag appear at 2.5, boss56 at 3.0, and boss57 with otsu12 at 4.5. The flags are set at 5.5. The kCaught rows give 1.5, 0, 1, 0, 0.5, 1.5, 0 and 1, which add up to the same 5.5 seconds. Real frames push each wait to the first frame at or after its deadline, both before and after the change.

Awaiting a nested sequence should add no frame of its own. Sequence runs an awaited sequence at once up to its first wait, and its final suspension hands control straight back to the parent. So the first sweat beat falls in the same frame as the typing sound, and the flags in Caught are set in the frame in which the last delay ends. The engine's stepping of a parent that awaits several nested sequences in turn is probably sound, since nesting is a documented use, but I would still check it.

A test should run the opening frame by frame and pin which objects are active just before and just after each change, especially at 3.0 seconds, where imagine3 and sweat1 must become visible in the same frame. AudioManager keeps the last effect in SE, so that frame should probably leave "typing" there. The test should also check that each figure has exactly one visible picture after a swap, and that the runs start only when the final second is over. These checks should hold with both the present code and the tables.

@@ -1,5 +1,7 @@
 // The Work 1 opening.
 #include "work1/OpeningManager.hpp"
+
+#include <span>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/Engine.hpp"
@@ -15,7 +17,8 @@
 // FixedUpdate moves the figure and, when the walk ends, starts Daydream, which starts Caught,
 // which sets the two flags for the closing runs. The end of the boss's run brings up the button if
 // it is still hidden. The value of "FirstOpen" read in Awake decides both that and where the
-// button leads.
+// button leads. What the two timed parts, Daydream and Caught, show, hide and sound, and when, stands
+// in the tables of beats below.
 void Show(GameObject* object) {
     if (object) object->SetActive(true);
 }
@@ -37,6 +40,55 @@
     return true;
 }
 void Common(const char* name) { AnalyticsManager::Instance().SendData_CommonEvent(name); }
+
+// One moment of a timed part: `delay` seconds after the beat before it, `off` is hidden, `on` is shown
+// and `sound` plays, in this order; whatever is null is left out. Objects are given as members, so the
+// tables are constants and a field is read only when its beat comes.
+struct Beat {
+    float delay;
+    GameObject* OpeningManager::*off = nullptr;
+    GameObject* OpeningManager::*on = nullptr;
+    const char* sound = nullptr;
+};
+
+// The daydream up to the third thought, which the typing sound and the sweat follow without a pause.
+constexpr Beat kDaydream[] = {
+    {0.5f, &OpeningManager::otsu9, &OpeningManager::otsu10},
+    {1, nullptr, &OpeningManager::question, "question"},
+    {0.5f, nullptr, &OpeningManager::imagine1, "imagine"},
+    {0.5f, nullptr, &OpeningManager::imagine2, "imagine"},
+    {0.5f, nullptr, &OpeningManager::imagine3, "imagine"},
+    {0, nullptr, nullptr, "typing"},
+};
+// One round of sweat; the last beat only keeps sweat2 up for its 0.3 seconds.
+constexpr Beat kSweat[] = {
+    {0, nullptr, &OpeningManager::sweat1},
+    {0, &OpeningManager::sweat2},
+    {0.3f, &OpeningManager::sweat1, &OpeningManager::sweat2},
+    {0.3f},
+};
+// The boss wakes and catches him; the last beat is the pause before both run.
+constexpr Beat kCaught[] = {
+    {1.5f, &OpeningManager::question},
+    {0, &OpeningManager::boss54, &OpeningManager::boss55, "imagine"},
+    {1, &OpeningManager::otsu10, &OpeningManager::otsu11},
+    {0, nullptr, &OpeningManager::bag, "fire"},
+    {0.5f, &OpeningManager::boss55, &OpeningManager::boss56, "bossAwake"},
+    {1.5f, &OpeningManager::boss56, &OpeningManager::boss57},
+    {0, &OpeningManager::otsu11, &OpeningManager::otsu12, "drop"},
+    {1},
+};
+
+// Plays the beats in order. `beats` must outlive the sequence, as the tables above do.
+Sequence PlayBeats(OpeningManager& opening, std::span<const Beat> beats) {
+    for (const Beat& beat : beats) {
+        // Wait(0) would put the beat off to the next frame, so a beat without a delay does not wait.
+        if (beat.delay > 0) co_await Wait(beat.delay);
+        if (beat.off) Hide(opening.*beat.off);
+        if (beat.on) Show(opening.*beat.on);
+        if (beat.sound) PlaySE(beat.sound);
+    }
+}
 
 }  // namespace
 
@@ -90,60 +142,17 @@
 }
 
 Sequence OpeningManager::Daydream() {
-    co_await Wait(0.5f);
-    Hide(otsu9);
-    Show(otsu10);
-    co_await Wait(1);
-    Show(question);
-    PlaySE("question");
-    co_await Wait(0.5f);
-    for (GameObject* thought : {imagine1, imagine2}) {
-        Show(thought);
-        PlaySE("imagine");
-        co_await Wait(0.5f);
-    }
-    // The third thought stands outside the loop because the typing sound and the sweat follow it
-    // without a pause.
-    Show(imagine3);
-    PlaySE("imagine");
-    PlaySE("typing");
+    co_await PlayBeats(*this, kDaydream);
     // Three rounds of 0.6 seconds, each ending with sweat2 visible, which is why the clean-up
     // below hides sweat2 and not sweat1.
-    for (int i = 0; i < 3; ++i) {
-        Show(sweat1);
-        Hide(sweat2);
-        co_await Wait(0.3f);
-        Hide(sweat1);
-        Show(sweat2);
-        co_await Wait(0.3f);
-    }
+    for (int i = 0; i < 3; ++i) co_await PlayBeats(*this, kSweat);
     for (GameObject* object : {sweat2, imagine1, imagine2, imagine3}) Hide(object);
     Common("PreOpening_Anim1End");
     StartSequence(Caught());
 }
 
 Sequence OpeningManager::Caught() {
-    co_await Wait(1.5f);
-    Hide(question);
-    Hide(boss54);
-    Show(boss55);
-    PlaySE("imagine");
-    co_await Wait(1);
-    Hide(otsu10);
-    Show(otsu11);
-    Show(bag);
-    PlaySE("fire");
-    co_await Wait(0.5f);
-    Hide(boss55);
-    Show(boss56);
-    PlaySE("bossAwake");
-    co_await Wait(1.5f);
-    Hide(boss56);
-    Show(boss57);
-    Hide(otsu11);
-    Show(otsu12);
-    PlaySE("drop");
-    co_await Wait(1);
+    co_await PlayBeats(*this, kCaught);
     // From here FixedUpdate does the moving: both figures go 50 steps of -20, 1000 units to the
     // left.
     bossAway = true;
